The fit dialog's handling of its PeakFit entries is spread out. The constructor tests for a missing configuration separately for the species count, the partial specific volume and the buffer density, and writes the defaults 1, 0.73 and 0.0 twice each. The rule that a stored density of 0 means water is split between the constructor and `FitBtnClick`. Please simplify this so that the defaults and the water rule are each defined once and reading sits beside writing. Stored keys and values, shown fields and the arguments passed to `FitPeaks` must stay as they are.

The constructor fills three fields from the "PeakFit" section, and each read has the form `config_ ? config_->ReadOrCreate…(…, def) : def`. The null test therefore appears three times, and each default is spelled twice on its line: 1 for the species count, 0.73 for the partial specific volume and 0.0 for the density. If someone changes one copy of 0.73 and misses the other, the dialog starts with a different value depending on whether it has a configuration, and nothing in the code points that out.

The density adds a second problem, because its stored form differs from its meaning. `FitBtnClick` already has the right type for it, a `std::optional<double>` that is empty for water, and turns it into a stored 0 with `value_or(0.0)`. The constructor does the reverse on a raw double and tests `density > 0.0` twice, once for the check box and once for the number shown. The two halves of this convention sit in different functions, and only comments tie them together.

I want one small struct, `TFitEntries`, that holds the three entries as the dialog means them: a count, a volume and an optional density. Its member initializers are the only place where the defaults 1 and 0.73 are written, and an empty density is the default for water. `ReadEntries` and `WriteEntries` sit directly below it, so the keys and the conversion between 0 and "no density" can be checked side by side. The constructor and `FitBtnClick` then deal only with widgets and entries.

A smaller option is a pair of helpers that read one integer or one float with a possibly null configuration. That would remove the repeated null test, but the water rule would stay split between the two functions, and that is the part most easily broken. Private member functions would also work, but they would need declarations in the class header for something no other code has to know about. An unnamed namespace keeps the struct and both functions local to this source file. Since the file now uses `std::optional` in a type of its own, I include `<optional>` directly instead of relying on another header for it.

Take a stored `BufferDensity` of 1.005. Today the constructor unchecks `WaterCB` and puts 1.005 into `DensityEd`. With the new code `ReadEntries` sets `density` to 1.005, `!entries.density` is false and `value_or(1.0)` gives 1.005, so the dialog looks the same. For a stored 0.0, the present code checks water and shows 1.0. The new code leaves `density` empty, which also checks water and shows 1.0. A negative value or a NaN fails `density > 0.0` in both versions and so counts as water.

The side effects of reading need the same care. `ReadOrCreateInteger` and `ReadOrCreateFloat` write the default when a key is missing, so opening the dialog on an empty section creates three keys. `ReadEntries` calls them with the same keys and defaults in the same order, and the density default passed there must remain a literal 0.0 because the optional has no number to offer. With a null configuration it returns the defaults straight away, which still matches the constructor's comment about 1 species, 0.73 and water.

In `FitBtnClick` the order matters too: the entries must be saved before `FitPeaks` runs, because the comment above the function promises that they persist when the fit fails. `WriteEntries` therefore comes before the call, and it does nothing when the configuration is null. `FitPeaks` takes its arguments from the same struct that was just stored, so the saved values and the fitted ones come from a single reading of the fields.

A test should pin down the round trip. With water checked, a click on Fit should store 0 under `BufferDensity`, and a new dialog on the same configuration should open with water checked and a disabled 1.0. With water unchecked and 1.005 entered, the new dialog should show 1.005 in an enabled field. A third case should construct the dialog with a null configuration, expect 1, 0.73 and water, and confirm that a fit still runs.

@@ -16,12 +16,43 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "config/configuration.h"
 #include "fit/gaussfit.h"
 #include "fit/peakfit.h"
 #include "workspace/dcdtview.h"
 
 namespace corvane {
+
+namespace {
+
+// The dialog's entries and their defaults, as kept in the PeakFit section.
+struct TFitEntries {
+  int species = 1;
+  double vbar = 0.73;
+  std::optional<double> density;  // nothing: water at the run temperature, stored as 0
+};
+
+// A null config gives the defaults; a missing key is created with its default.
+TFitEntries ReadEntries(Configuration* config) {
+  TFitEntries entries;
+  if (!config) return entries;
+  entries.species = config->ReadOrCreateInteger("PeakFit", "Species", entries.species);
+  entries.vbar = config->ReadOrCreateFloat("PeakFit", "Vbar", entries.vbar);
+  const double density = config->ReadOrCreateFloat("PeakFit", "BufferDensity", 0.0);
+  if (density > 0.0) entries.density = density;
+  return entries;
+}
+
+void WriteEntries(Configuration* config, const TFitEntries& entries) {
+  if (!config) return;
+  config->WriteInteger("PeakFit", "Species", entries.species);
+  config->WriteFloat("PeakFit", "Vbar", entries.vbar);
+  config->WriteFloat("PeakFit", "BufferDensity", entries.density.value_or(0.0));
+}
+
+}  // namespace
 
 // config may be null; the fields then start at 1 species, 0.73 and water.
 TFitPeaksDlg::TFitPeaksDlg(TDcdtView& view, Configuration* config, QWidget* parent)
@@ -50,14 +81,13 @@
   ResultMemo->setReadOnly(true);
   ResultMemo->setMinimumSize(560, 140);
 
-  SpeciesEd->setValue(config_ ? config_->ReadOrCreateInteger("PeakFit", "Species", 1) : 1);
-  VbarEd->setValue(config_ ? config_->ReadOrCreateFloat("PeakFit", "Vbar", 0.73) : 0.73);
-  const double density =
-      config_ ? config_->ReadOrCreateFloat("PeakFit", "BufferDensity", 0.0) : 0.0;
+  const TFitEntries entries = ReadEntries(config_);
+  SpeciesEd->setValue(entries.species);
+  VbarEd->setValue(entries.vbar);
   // A stored density that is not positive checks water and shows a disabled 1.0. Example: 0.0
   // gives water with 1.0 shown, while 1.005 unchecks water and shows 1.005.
-  WaterCB->setChecked(!(density > 0.0));
-  DensityEd->setValue(density > 0.0 ? density : 1.0);
+  WaterCB->setChecked(!entries.density);
+  DensityEd->setValue(entries.density.value_or(1.0));
   DensityEd->setEnabled(!WaterCB->isChecked());
 
   auto* form = new QFormLayout;
@@ -90,14 +120,10 @@
 // water. Entries are saved before fitting, so they persist even when the fit fails. The memo shows
 // SpeciesFitLines for any result, failed or not.
 void TFitPeaksDlg::FitBtnClick() {
-  std::optional<double> density;
-  if (!WaterCB->isChecked()) density = DensityEd->value();
-  if (config_) {
-    config_->WriteInteger("PeakFit", "Species", SpeciesEd->value());
-    config_->WriteFloat("PeakFit", "Vbar", VbarEd->value());
-    config_->WriteFloat("PeakFit", "BufferDensity", density.value_or(0.0));
-  }
-  const SpeciesFit& fit = view_.FitPeaks(SpeciesEd->value(), VbarEd->value(), density);
+  TFitEntries entries{SpeciesEd->value(), VbarEd->value(), std::nullopt};
+  if (!WaterCB->isChecked()) entries.density = DensityEd->value();
+  WriteEntries(config_, entries);
+  const SpeciesFit& fit = view_.FitPeaks(entries.species, entries.vbar, entries.density);
   QStringList lines;
   for (const std::string& line : SpeciesFitLines(fit)) lines << QString::fromStdString(line);
   ResultMemo->setPlainText(lines.join(QLatin1Char('\n')));
